The language file writer's tests check its limits from one side only. One text more than kText::kMaxEntries is refused, but no test shows that exactly that many are accepted. The too-small stream is 24 bytes, well short of the file, so a writer that loses only the end of a file could go unnoticed. Please pin both limits: the largest permitted number of texts loads back, a stream exactly as long as the file is enough, and any shorter, non-empty stream is refused. The large incompressible texts should also be checked in the plain body form.

Among the writer's limits that a caller can run into are these two: how many texts a file may hold, and how much room the stream must offer. The present tests touch both, but only from the refusing side and, for the stream, only at a distance. A refusal alone says little about where a limit lies, because a writer that refuses too early passes it just as well.

For the number of texts, RefusesWhatTheFileCannotHold builds kText::kMaxEntries + 1 empty texts, which is 65537, and expects an empty result from Write. If the writer compared with the wrong operator and also refused 65536 texts, that check would still pass. The header of the writer says that the file must be one that kText loads, with its entries within the limits, so 65536 texts have to be accepted and have to load back.

For the stream, FailsWhenTheStreamIsTooSmall offers 24 bytes for a text of 40 characters. In the plain form the header "UK_ENGLISH\r\n" takes 12 bytes, and the entry takes 46 bytes with its ID, space, quotes and CR LF, so the file needs 58. The stream is 34 bytes short, which most mistakes in handling short writes would reveal. A fault that drops only the last few bytes, such as the checksum that ends a zlib stream, is what this size is least suited to show.

The helper is what makes a sharper check awkward. Write always sizes its buffer with kText_FileSizeBound, so a test that wants another size has to build the buffer and the kMemoryIOStream by hand, as the 24-byte test does. I split it: WriteSized takes the stream size and does the writing, and Write keeps its signature and passes the bound. Existing calls to Write therefore get the same buffer as before. I prefer this to a defaulted size argument on Write, because the natural default is the bound, which depends on the other arguments, and a special value meaning "use the bound" would be easy to misread.

With that helper, the stream test first writes the file through Write to learn its real length, then repeats the write into a buffer of exactly that length and expects the same bytes. After that it tries each size from 1 to one byte less and expects a refusal. Taking the length from the first write avoids hard-coding a compressed size, which would tie the test to the deflate settings. The bytes should be equal because the input is the same and only the room behind the stream differs.

As an example, the texts "one" and "two" in the plain form give 12 bytes of header and 9 bytes for each entry, so 30 bytes in all. A stream of 30 bytes must succeed, and a stream of 29 must fail even though only the final LF is missing. At present neither size is tried. In the compressed form the same loop also cuts the file inside the 32-bit body size and at each byte of the zlib stream, including its end. The texts are deliberately short, so this stays a small number of writes.

I start the loop at 1 and not at 0. WriteSized reports a refusal as an empty string, and a stream of 0 bytes would give an empty string even if kText_WriteFile wrongly returned true, since Tell would be 0 there. From 1 byte upwards a wrong success normally shows up as a non-empty result, so the check means what it says. The failure message carries the stream size, because otherwise a failing iteration would be hard to identify.

For the count, a new case writes exactly kMaxEntries texts and compares everything that loads. All but the last are empty, which keeps the body small: an entry with a five-digit ID and an empty text takes 10 bytes, so the whole body stays well under the 4 MiB that kMaxBodySize allows. The last text is "last", so losing or shifting the final entry is noticed. I also check that TextId gives "65535" for the last entry and null for id 65536, since the class promises null when there is no such entry.

Building such arrays has a cost in Texts. kArray grows by one reallocation for each Push, so 65536 texts mean 65536 reallocations, and the new case would add that work in both body forms. Reserving the final size first reduces this to a single allocation, and the resulting array holds the same elements. An empty vector is also fine, because SetReserve(0) on a fresh array allocates nothing.

Finally, HoldsIncompressibleTexts sends its 200 texts of 300 bytes only through the compressed form. The bound is one number for both forms, so the plain file should have to fit it at this size too, and the texts are already built there. One more comparison covers that. None of the existing checks is removed or loosened, and the comment at the top of the tests should say that the limits themselves are now covered.

@@ -1,5 +1,6 @@
 // The language file writer against the loader: both body forms load to the texts written,
-// and what a file cannot hold, or a stream cannot take, is refused.
+// and what a file cannot hold, or a stream cannot take, is refused. The number of texts and the
+// room in the stream are tested on both sides of their limits.
 #include <framework/ktext.h>
 #include <framework/ktextwriter.h>
 
@@ -19,10 +20,25 @@
 
 kArray<kString> Texts(const std::vector<std::string>& texts) {
     kArray<kString> result;
+    // Push alone would reallocate for every text, and some tests write kMaxEntries of them.
+    result.SetReserve(static_cast<int>(texts.size()));
     for (const std::string& text : texts) {
         result.Push(kString(text.c_str()));
     }
     return result;
+}
+
+// The file written into a buffer of streamSize bytes; empty when the writer refuses.
+std::string WriteSized(const char* language, const kArray<kString>& texts, bool bCompressed,
+                       unsigned int streamSize) {
+    std::string file(streamSize, '\0');
+    kMemoryIOStream stream(file.data(), streamSize, K_IO_ACCESS_WRITE);
+    if (!kText_WriteFile(language, texts, bCompressed, &stream)) {
+        return "";
+    }
+    // Tell gives the bytes written; this cuts off the unused rest of the buffer.
+    file.resize(stream.Tell());
+    return file;
 }
 
 // The file written into a buffer of the bound's size; empty when the writer refuses.
@@ -30,14 +46,8 @@
     const kArray<kString> engineTexts = Texts(texts);
     // The buffer is exactly the bound's size, so a file longer than the bound would not fit, and
     // the write would be refused.
-    std::string file(kText_FileSizeBound(language, engineTexts), '\0');
-    kMemoryIOStream stream(file.data(), static_cast<unsigned int>(file.size()), K_IO_ACCESS_WRITE);
-    if (!kText_WriteFile(language, engineTexts, bCompressed, &stream)) {
-        return "";
-    }
-    // Tell gives the bytes written; this cuts off the unused rest of the buffer.
-    file.resize(stream.Tell());
-    return file;
+    return WriteSized(language, engineTexts, bCompressed,
+                      kText_FileSizeBound(language, engineTexts));
 }
 
 std::vector<std::string> LoadTexts(std::string file) {
@@ -87,6 +97,19 @@
     EXPECT_EQ(Write("UK_ENGLISH", tooMany, GetParam()), "");
 }
 
+TEST_P(TextWriterTest, HoldsAsManyTextsAsTheLoader) {
+    // Exactly kMaxEntries texts are still a valid file; the last one is marked so that losing or
+    // shifting it shows.
+    std::vector<std::string> texts(kText::kMaxEntries);
+    texts.back() = "last";
+    const std::string file = Write("ITALIAN", texts, GetParam());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(LoadTexts(file), texts);
+    const int last = kText::kMaxEntries - 1;
+    EXPECT_STREQ(kText::TextId(last), std::to_string(last).c_str());
+    EXPECT_EQ(kText::TextId(last + 1), nullptr);
+}
+
 TEST_P(TextWriterTest, FailsWhenTheStreamIsTooSmall) {
     const kArray<kString> texts = Texts({"a fairly long text that fills the stream"});
     std::string file(24, '\0');
@@ -94,6 +117,22 @@
     // 24 bytes cannot hold the header and this text. A null stream is refused too.
     EXPECT_FALSE(kText_WriteFile("UK_ENGLISH", texts, GetParam(), &stream));
     EXPECT_FALSE(kText_WriteFile("UK_ENGLISH", texts, GetParam(), nullptr));
+}
+
+TEST_P(TextWriterTest, NeedsRoomForTheWholeFile) {
+    const std::vector<std::string> texts = {"one", "two"};
+    const std::string file = Write("UK_ENGLISH", texts, GetParam());
+    ASSERT_FALSE(file.empty());
+    const kArray<kString> engineTexts = Texts(texts);
+    const unsigned int fileSize = static_cast<unsigned int>(file.size());
+    // A stream without a byte to spare takes the same file.
+    EXPECT_EQ(WriteSized("UK_ENGLISH", engineTexts, GetParam(), fileSize), file);
+    // A stream that ends earlier is refused, wherever it cuts the file. Size 0 is left out: an
+    // empty result would not tell a refusal from a success there.
+    for (unsigned int size = 1; size < fileSize; ++size) {
+        EXPECT_EQ(WriteSized("UK_ENGLISH", engineTexts, GetParam(), size), "")
+            << "stream of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyForms, TextWriterTest, ::testing::Values(false, true),
@@ -117,6 +156,8 @@
         texts.push_back(text);
     }
     EXPECT_EQ(LoadTexts(Write("FRENCH", texts, true)), texts);
+    // The bound is the same for both body forms, so the plain file must fit it too.
+    EXPECT_EQ(LoadTexts(Write("FRENCH", texts, false)), texts);
     // This test has no fixture, so it resets kText itself.
     kText::Reset();
 }
